The toolkit probe checks the My list in one long function. It takes five loose arguments, sends raw messages to the list handle over and over, and asks which row is selected differently from check to check. After the Down key, for example, only the model is asked, so a list that disagreed would go unnoticed.

Please break this function up by topic and state the repeated parts once. The checks for selected rows 7, 35 and 36, and for no selection, should ask both list and model. Keep every existing check, its reported name and the order.

CheckList receives the dialog, the list wrapper, the model, and two const references to locals of Editor: doubleClick and itemChanges. Inside, it goes through cell contents, selection, scrolling into view, model changes, typed keys, scroll notices and a double click. All of that shares one scope and the two locals list and both. Whoever wants to change one of these topics has to work out which of the earlier lines it depends on.

The first kind of repetition is the raw message. WM_CHAR, WM_KEYDOWN, WM_VSCROLL, WM_MOUSEWHEEL, LVM_GETSUBITEMRECT and WM_LBUTTONDBLCLK all go out through SendMessageW with the same handle as the first argument. That handle is fetched at the top of the function so that these calls and ClientToScreen can use it. A single member that sends to the list says this once, and the reason for going straight to the control can stand beside it.

The second kind matters more, because it affects what the probe can detect. The question "which row is selected" is put in four forms. After row 7 is selected, only FirstSelectedRow is read. After the selected row is removed, NextItem with kLvniSelected and FirstSelectedRow are read. After typing, rows.Selected() and NextItem are read. After the Down key, rows.Selected() and the model's focused row are read, and the list itself is not asked at all.

These readings are not interchangeable. For a list that shows a model, FirstSelectedRow gives the model's selected row without walking the control's rows, while NextItem asks the control. So the row 7 check looks only at the model for the new selection, although it does ask the control whether row 5 has lost its state. The Down check looks only at the model for everything. The probe exists to exercise real windows, so those are the places where I want the control's own answer too.

I therefore put the question in one predicate, SelectedIs(row), which requires NextItem, FirstSelectedRow and rows.Selected() all to equal row. It takes -1 for "nothing selected", because all three use -1 for that. The four checks then call it with 7, -1, 35 and 36. Each of them keeps whatever else it tested: the cleared state of row 5, the moved flag, and the model's focus on row 36.

The Down key shows the difference best. Suppose the control kept row 35 selected alongside row 36 while the model had moved on to 36 for both selection and focus. The present condition compares 36 with 36 twice and passes. Under SelectedIs(36), NextItem starts from -1 and returns 35, the first selected row, so the check fails as it should. In the correct case all three readings are 36, the focused row is 36, and the check passes just as it does today.

Typing ROW35 is the case where little changes. Today the check compares rows.Selected() and NextItem with 35. The new one compares those two and FirstSelectedRow, which returns the same model value. The result is the same, but the reader no longer has to wonder why this check reads other sources than its neighbours.

I considered leaving CheckList whole and adding only a few free helpers. Each helper would then need the list, the model or the dialog passed in, and splitting the function would repeat the five-argument signature for every piece. A small struct suits this better: it refers to the dialog, the list and the model, and it owns the two values that the handlers record. The member names myList, rows, itemChanges and doubleClick match the former parameters, so conditions that need no change read exactly as before.

The struct stays an aggregate. Its data members are public and its helper functions are private, which C++ allows for aggregate initialisation, so Editor can write MyListProbe probe{d, myList, rows}. The recorded values start at 0 and {-9, -9}, as the locals do now. The starting pair differs from the expected {2, 1}, so a double click that never arrives still fails its check.

Order matters here, because the parts are not independent. The model change begins with row 7 selected, inserts a row above it, and expects the selection at row 8. The typed keys rely on row35 being back at index 35 after the removal. The line-up scroll needs a top index above 0. So one public Check() calls the parts in the present sequence, and the comment on the struct says that each part starts from the state its predecessor left. I do not try to make them runnable on their own, since that would need extra setup and would change what the control goes through.

Lifetimes need a short look. The handlers and the script capture by reference, and the probe is a local of Editor declared after the dialog, the list and the model, before the handlers are registered. It therefore exists for the whole of DoModal, just as the two locals did. The script receives the same dialog as self that the probe holds as dialog, so notifyWnd and scrollNotices still concern the same object.

The handle is now looked up for each message instead of once. GetDlgItem with IDC_MY_LIST on an open dialog gives the same window each time, and a handful of lookups costs nothing here. It also means the struct can be built before DoModal, when no window exists yet, without storing a handle that would be null. The wheel check needs the handle for ClientToScreen as well, so the lookup gets its own small function, used there and by the sender.

I leave two conditions alone. The check on row 5 compares the model's whole RowStates, reads the control's focused row, and compares the selection mark, which is more than a selected row. The moved flag asks whether row 8 holds both state bits and the mark. Folding either into SelectedIs would blur what it tests, so they only pick up the shared constant for the selected and focused bits where they need it.

What has to be pinned down is the probe's own output: the same check names, in the same order, and a failure count of zero on a correct toolkit. The extra comparisons should hold there, because the model follows what the control reports. The remaining thing to confirm is a run of the probe on Windows, as these are real messages to a real list view.

@@ -99,12 +99,51 @@
 };
 
 // The My list of 101 is a virtual list: it shows `rows`, 40 singers "row00"
-// to "row39" at (i, 3), the first one marked as the default.
-void CheckList(ScriptedDialog& self, CListCtrlExt& myList, MyRows& rows,
-               const std::pair<int, int>& doubleClick, const int& itemChanges) {
-    // Raw handle so key, scroll and mouse messages reach the list control directly, as user input
-    // would.
-    HWND list = GetDlgItem(HandleOf(self), IDC_MY_LIST);
+// to "row39" at (i, 3), the first one marked as the default. Check runs the
+// parts in order; each starts from the state the one before it left.
+struct MyListProbe {
+    ScriptedDialog& dialog;
+    CListCtrlExt& myList;
+    MyRows& rows;
+    // Written by the dialog's handlers while the checks drive the list.
+    int itemChanges = 0;
+    std::pair<int, int> doubleClick{-9, -9};
+
+    void Check() {
+        CheckContents();
+        CheckSelection();
+        CheckEnsureVisible();
+        CheckModelChanges();
+        CheckKeys();
+        CheckScrolling();
+        CheckDoubleClick();
+    }
+
+private:
+    static constexpr uint32_t kBoth = kLvisSelected | kLvisFocused;
+
+    HWND List() const { return GetDlgItem(HandleOf(dialog), IDC_MY_LIST); }
+    // Key, scroll and mouse messages reach the list control directly, as user input would.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return SendMessageW(List(), message, wParam, lParam);
+    }
+    void Select(int row) { myList.SetItemState(row, kBoth, kBoth); }
+    // The control and the model both name `row` as the selected one; -1 for none.
+    bool SelectedIs(int row) const {
+        return myList.NextItem(-1, kLvniSelected) == row && myList.FirstSelectedRow() == row &&
+               rows.Selected() == row;
+    }
+
+    void CheckContents();
+    void CheckSelection();
+    void CheckEnsureVisible();
+    void CheckModelChanges();
+    void CheckKeys();
+    void CheckScrolling();
+    void CheckDoubleClick();
+};
+
+void MyListProbe::CheckContents() {
     Expect((myList.ExtendedStyle() & 0x31) == 0x31 && (myList.Style() & kLvsShowSelAlways) &&
                myList.ColumnFormat(2) == kLvcfmtRight && myList.ColumnWidth(1) == 160,
            "styles added; column 2 right-aligned, column 1 160 wide");
@@ -115,68 +154,81 @@
     // and row 3's first primary parameter 3 - 20 = -17.
     ExpectText(myList.ItemText(3, 1) + myList.ItemText(0, 0) + myList.ItemText(3, 3), u"row03*-17",
                "cell texts from the model");
-
-    const uint32_t both = kLvisSelected | kLvisFocused;
-    myList.SetItemState(5, both, both);
+}
+
+void MyListProbe::CheckSelection() {
+    Select(5);
     myList.SetSelectionMark(5);
     // The model's row states follow the list's selection, focus and mark without any call on rows.
     Expect(rows.States() == RowStates{5, 5, 5} && myList.NextItem(-1, kLvniFocused) == 5 &&
                myList.SelectionMark() == 5 && itemChanges > 0,
            "row 5 selected, focused and marked, the model too; the message map heard it");
-    myList.SetItemState(7, both, both);
+    Select(7);
     // Selecting row 7 clears row 5, so the list keeps a single selection.
-    Expect(myList.FirstSelectedRow() == 7 && myList.ItemState(5, both) == 0, "single selection");
+    Expect(SelectedIs(7) && myList.ItemState(5, kBoth) == 0, "single selection");
+}
+
+void MyListProbe::CheckEnsureVisible() {
     myList.EnsureVisible(30, false);
     const int top = myList.TopIndex();
     // A row is visible when it lies in [TopIndex, TopIndex + CountPerPage).
     Expect(top > 0 && 30 >= top && 30 < top + myList.CountPerPage(), "row 30 scrolled into view");
+}
+
+void MyListProbe::CheckModelChanges() {
     // Copies row 39 to the front, so every row shifts down by one: the selected row 7 becomes row
     // 8 and the count becomes 41.
     rows.Insert(0, rows.Entry(39));
     // The list only learns of the model change through this call.
     myList.RowsChanged(0, -1);
-    const bool moved = myList.ItemCount() == 41 && myList.ItemState(8, both) == both &&
+    const bool moved = myList.ItemCount() == 41 && myList.ItemState(8, kBoth) == kBoth &&
                        myList.SelectionMark() == 8;
     // Removes the selected row itself, which must leave nothing selected.
     rows.Remove(8);
     myList.RowsChanged(8, -1);
-    Expect(moved && myList.NextItem(-1, kLvniSelected) == -1 && myList.FirstSelectedRow() == -1,
+    Expect(moved && SelectedIs(-1),
            "the selection moves with a row inserted above and goes with its row");
+}
+
+void MyListProbe::CheckKeys() {
     // Row "row35" went from index 35 to 36 on the insert and back to 35 when row 8 was removed;
     // the uppercase keys must still find it.
-    for (wchar_t c : std::wstring(L"ROW35")) SendMessageW(list, WM_CHAR, c, 1);
-    Expect(rows.Selected() == 35 && myList.NextItem(-1, kLvniSelected) == 35,
-           "typing a name's beginning selects it");
+    for (wchar_t c : std::wstring(L"ROW35")) Send(WM_CHAR, c, 1);
+    Expect(SelectedIs(35), "typing a name's beginning selects it");
     // Down moves from 35 to 36, which holds "row36".
-    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-    Expect(rows.Selected() == 36 && rows.States().focused == 36, "the Down key moves on");
-
+    Send(WM_KEYDOWN, VK_DOWN, 0);
+    Expect(SelectedIs(36) && rows.States().focused == 36, "the Down key moves on");
+}
+
+void MyListProbe::CheckScrolling() {
     // Scroll notices reach the dialog only while notifyWnd points at it; it is cleared again after
     // the wheel check.
-    myList.notifyWnd = &self;
+    myList.notifyWnd = &dialog;
     const int before = myList.TopIndex();
     // The list was scrolled down earlier, so before > 0 and one line up is possible.
-    SendMessageW(list, WM_VSCROLL, SB_LINEUP, 0);
-    Expect(self.scrollNotices == 1 && myList.TopIndex() == before - 1,
+    Send(WM_VSCROLL, SB_LINEUP, 0);
+    Expect(dialog.scrollNotices == 1 && myList.TopIndex() == before - 1,
            "a scroll step: one notice, then the list moved");
     // Focus moves away first, so the wheel check shows the list taking the focus itself.
-    self.Control(IDOK).SetFocus();
+    dialog.Control(IDOK).SetFocus();
     // WM_MOUSEWHEEL carries screen coordinates, hence ClientToScreen on a point inside the list.
     POINT inside = {10, 40};
-    ClientToScreen(list, &inside);
-    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(inside.x, inside.y));
-    Expect(self.scrollNotices == 2 && self.FocusedControlId() == IDC_MY_LIST,
+    ClientToScreen(List(), &inside);
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(inside.x, inside.y));
+    Expect(dialog.scrollNotices == 2 && dialog.FocusedControlId() == IDC_MY_LIST,
            "a wheel turn: one notice, the list takes the focus");
     myList.notifyWnd = nullptr;
-
+}
+
+void MyListProbe::CheckDoubleClick() {
     myList.EnsureVisible(2, false);
     // LVM_GETSUBITEMRECT reads the rectangle kind from left and the subitem index from top, here
     // the bounds of column 1 of row 2.
     RECT cell = {LVIR_BOUNDS, 1, 0, 0};
-    SendMessageW(list, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&cell));
+    Send(LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&cell));
     // Double click at the centre of that cell, which the DblClk handler records as row and column.
-    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                 MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON,
+         MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     Expect(doubleClick == std::pair(2, 1), "double click gives the row and column hit");
 }
 
@@ -200,13 +252,13 @@
     // Ids 101 and 1003 replace the caption and label; the empty text and the ids with no entry
     // leave "Import" and "Active Singers" from the template.
     MapTextModule texts({{u"101", u"Probe Editor"}, {u"1003", u"Mine"}, {u"23117", u""}});
-    // Captured by reference by the handlers and read by CheckList after each message it sends.
-    int itemChanges = 0;
-    std::pair<int, int> doubleClick{-9, -9};
+    // Captured by reference by the handlers, which record the list's notices in it, and by the
+    // script, which runs its checks.
+    MyListProbe probe{d, myList, rows};
     d.On(IDC_MY_LIST, Notification::ItemChanged,
-         [&](ScriptedDialog&, const NotifyEvent&) { ++itemChanges; });
+         [&](ScriptedDialog&, const NotifyEvent&) { ++probe.itemChanges; });
     d.On(IDC_MY_LIST, Notification::DblClk, [&](ScriptedDialog&, const NotifyEvent& e) {
-        doubleClick = {e.item, e.subItem};
+        probe.doubleClick = {e.item, e.subItem};
     });
     // Clicked last in the script; its exception ends DoModal with -1 instead of escaping.
     d.On(IDC_IMPORT, Notification::Clicked,
@@ -228,7 +280,7 @@
                        self.Control(IDC_ACTIVE_LABEL).Text(),
                    u"Probe Editor|Mine|Import|Active Singers",
                    "host texts replace caption and label; empty or none leave the template's");
-        CheckList(self, myList, rows, doubleClick, itemChanges);
+        probe.Check();
 
         th::SaveScreenshot(dialog, shots, L"toolkit-101");
         // Last: a handler that throws ends the dialog, nothing escapes.
